Off-screen rendering works only where EGL offers Mesa's surfaceless platform. On a headless machine with just a vendor's GPU driver, opening the context stops at "no EGL surfaceless platform (Mesa)", even if that driver could draw into a pbuffer. Such machines should be able to render too, using the GPU devices that EGL itself lists. The surfaceless platform must stay the first choice, so machines that work today keep the same context. When nothing opens, the reason should still name a useful step, and the message for a missing platform should also mention that no device was found.

Today the open has exactly one source for its display. `surfaceless_display` looks up `eglGetPlatformDisplayEXT` and asks it for `EGL_PLATFORM_SURFACELESS_MESA`. If the lookup fails or the platform is unknown, the result is `EGL_NO_DISPLAY`, and `egl_open` returns through `fail` with "no EGL surfaceless platform (Mesa)". That platform is a Mesa extension, so a machine whose only EGL implementation is a vendor's own driver ends there, although the steps after the display are ordinary EGL calls.

EGL has a second way to get a display without a display server: the device platform. `eglQueryDevicesEXT` lists the devices, and the same `eglGetPlatformDisplayEXT` turns one of them into a display when given `EGL_PLATFORM_DEVICE_EXT`. A pbuffer can probably be used on such a display just as on the surfaceless one, so the remaining steps can stay as they are. Only the source of the display has to vary, and that is why I generalise the lookup into `platform_display`, which takes the platform and the native handle as arguments.

The simplest version would replace only the missing display: take the first listed device and carry on. I don't want that, because a listed device can still fail later. `eglInitialize` may be refused, for instance when the process has no access to that GPU, or the display may offer no desktop OpenGL. On a machine with two GPUs the second one may be perfectly good. So the unit I retry is the whole sequence on one display, which becomes `open_on`, and `egl_open` becomes the loop that chooses displays.

Retrying is safe because of how `fail` already works. It calls `egl_close`, which tears down whatever exists on `g_display` and then resets the handles, so the next call to `open_on` starts from nothing. The initial `egl_close` stays in `egl_open`, where it serves its present purpose of letting a second open replace an earlier context. The comment in `egl_close` that speaks of any step of `egl_open` has to name `open_on` now, since the steps live there.

Order matters for compatibility. The surfaceless display is tried first, and if it opens, `list_devices` is not even called. That keeps the result the same for machines that work today, and it also avoids probing GPUs there for no reason. Asking for the devices first would be wrong: a machine that now draws through Mesa could silently switch to another driver and give slightly different pixels.

The reported reason needs some care, because several displays can now fail in one call. If the surfaceless display exists and fails, its step is kept, since that is what the caller gets today and a later failure on an unrelated GPU would only mislead. If that platform is missing, the step from the last device that was tried is reported, because it says more than the absence of a Mesa extension. If there is no display of either sort, the text is "no EGL surfaceless platform (Mesa) and no EGL device", which begins with the old message. I collect the step in a local variable and assign `why` only on failure, so a successful open after a failed attempt leaves the caller's variable untouched, as it does now.

Take a call for 1280 by 720 on a machine with no surfaceless platform and one working device. At present `g_display` becomes `EGL_NO_DISPLAY` and the call returns false with "no EGL surfaceless platform (Mesa)". With the new code the surfaceless lookup gives `EGL_NO_DISPLAY`, the device yields a display, `open_on` completes on it and the call returns true. If `eglInitialize` fails on that only device, the call returns false with "eglInitialize failed" instead.

Now take a machine where the surfaceless display exists but `eglInitialize` fails on it, and no devices are listed. Both versions return false with "eglInitialize failed". If a listed device does work there, the present code still returns false, while the new code opens on the device and returns true. That is an intended gain of the same kind, not a side effect to suppress.

The device listing has its own edge cases. The entry point may be missing, the query may fail, or the count may be zero, and each of these gives an empty list, so the loop does nothing. I ask for the count first and then size the vector by it, which avoids an arbitrary limit on the number of GPUs. The second query may report fewer devices than the first, so the vector is resized to what was actually filled in. A device for which the loader returns no display is skipped.

The batch renderer calls `egl_open` with its render width and height and passes `why`, and that call needs no change. The header's promise of a pbuffer context current on the calling thread still holds, although its opening comment mentions only the surfaceless platform and deserves a separate touch-up. A test on a Mesa machine should pin down that an open succeeds, that a second open with another size succeeds, and that closing twice is harmless. The device path needs a machine where the surfaceless platform is missing or fails, so it still has to be checked on such hardware.

@@ -1,10 +1,13 @@
 // The off-screen context: EGL on Mesa's surfaceless platform, which needs
 // neither a display server nor a GPU (llvmpipe draws on the CPU when no render
-// node is there).
+// node is there). Where that platform is missing or fails, the GPU devices that
+// EGL lists are tried in turn; they need no display server either.
 #include "platform/egl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,14 +16,26 @@
 EGLSurface g_surface = EGL_NO_SURFACE;
 EGLContext g_context = EGL_NO_CONTEXT;
 
-// Queries only the extension's name. When the loader lacks it, the result is EGL_NO_DISPLAY, which
-// egl_open reports as no surfaceless platform.
-EGLDisplay surfaceless_display() {
-    // EGL 1.5's entry point when the loader has it, the extension's otherwise.
+// The display for one platform. EGL_NO_DISPLAY when the loader lacks the extension's entry point or
+// does not know the platform.
+EGLDisplay platform_display(EGLenum platform, void* native) {
     using GetPlatformDisplay = EGLDisplay (*)(EGLenum, void*, const EGLint*);
     auto get = reinterpret_cast<GetPlatformDisplay>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get) return EGL_NO_DISPLAY;
-    return get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return get(platform, native, nullptr);
+}
+
+// The devices EGL knows of, in its own order. Empty when it cannot list them.
+std::vector<EGLDeviceEXT> list_devices() {
+    auto query =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query || !query(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!query(count, devices.data(), &count)) return {};
+    // The second query may report fewer devices than the first.
+    devices.resize(count);
+    return devices;
 }
 
 // Records the failed step and tears down whatever was already made. A failed open therefore leaves
@@ -31,13 +46,10 @@
     return false;
 }
 
-}  // namespace
-
-bool egl_open(int width, int height, const char*& why) {
-    // Closing first lets a second open replace an earlier context, such as one of another size.
-    egl_close();
-    g_display = surfaceless_display();
-    if (g_display == EGL_NO_DISPLAY) return fail(why, "no EGL surfaceless platform (Mesa)");
+// Goes through all the steps on one display. After a failure nothing is open, so the next display
+// can be tried at once.
+bool open_on(EGLDisplay display, int width, int height, const char*& why) {
+    g_display = display;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(g_display, &major, &minor)) return fail(why, "eglInitialize failed");
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(why, "no desktop OpenGL through EGL");
@@ -74,8 +86,29 @@
     return true;
 }
 
+}  // namespace
+
+bool egl_open(int width, int height, const char*& why) {
+    // Closing first lets a second open replace an earlier context, such as one of another size.
+    egl_close();
+    const char* step = "no EGL surfaceless platform (Mesa) and no EGL device";
+    EGLDisplay surfaceless = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (surfaceless != EGL_NO_DISPLAY && open_on(surfaceless, width, height, step)) return true;
+    for (EGLDeviceEXT device : list_devices()) {
+        EGLDisplay display = platform_display(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display == EGL_NO_DISPLAY) continue;
+        const char* device_step = nullptr;
+        if (open_on(display, width, height, device_step)) return true;
+        // A failure on the surfaceless platform stays the reported one. Without that platform, the
+        // last device's failure says more than the missing platform does.
+        if (surfaceless == EGL_NO_DISPLAY) step = device_step;
+    }
+    why = step;
+    return false;
+}
+
 void egl_close() {
-    // Each handle is checked separately because fail() may call this after any step of egl_open.
+    // Each handle is checked separately because fail() may call this after any step of open_on.
     if (g_display == EGL_NO_DISPLAY) return;
     // Unbinding first lets the context and the surface actually be released by the destroy calls.
     eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
